Several checks on the Linux clock and device would still pass with a broken reader. The boot name is compared only with a second reading by the same code, and the system version only with itself after the version rule. The identifier checks do not show which of two machine id files decides, whether a kept identifier can displace the machine id, or whether the made identifier is random. Make these checks fail on such mistakes, because a wrong boot name, version or identifier would otherwise go unnoticed. Existing checks stay, and the readers themselves do not change.

The weakness here is in the logic of the checks, not in the readers. `GlibClock().bootIdentifier()` is compared with `GlibClock::readBootIdentifier()`, so the class is measured against itself. If the default path were wrong, both sides would probably be the empty string, because the line above shows that a file that cannot be opened gives an empty name. Two empty strings are equal, and the check passes without anything having been read from the kernel.

The version check has the same flaw in another form. It applies `versionFromRelease` to `device.systemVersion()` and expects the same text back. On a machine whose kernel release is "6.1.0-18-amd64", a correct device answers "6.1.0", and the rule turns "6.1.0" into "6.1.0". A device that always answered "0" would pass too, since the rule turns "0" into "0". So the check shows that the text has the form of a dotted version, but not that it belongs to the running kernel.

For both I want a reading that does not go through the code under test. A small helper, `firstLineOf`, opens a file with `std::ifstream` and returns its first line, or an empty string when there is none to read. In the clock test I write the path of the kernel's boot identifier as a literal instead of using the `kBootIdentifierPath` constant of `GlibClock`. If I took the constant, a mistake in it would reach both sides again, and the new check would be as blind as the old one.

For the version I compare with the rule applied to `/proc/sys/kernel/osrelease`. With "6.1.0-18-amd64" in that file the expected value is "6.1.0", so a device stuck at "0" now fails. Calling `uname` in the test would also work, but the device probably reads its release that way itself, and the file gives a more independent source with only the standard library. The old comparison stays, because it still pins the form of the text, and its comment now says what it does and does not prove.

Some sandboxes may not offer these files. For the version I therefore compare only when the release line is not empty, since an empty release would give "0" and blame a correct device. The boot name needs no such condition: when the kernel's file cannot be read, the helper gives an empty string, and an empty name is also what the clock owes in that case. On such a machine the new boot check proves little, but it does not fail wrongly.

The identifier test has a gap about order. Its list of `/nonexistent` followed by the written file shows that a missing file is passed over, but a reader that took the last readable file would give the same result. `LinuxDevice` documents its list as first match wins, so I write a second file with a different machine id and try both orders. With the original file first, the result must equal the identifier already pinned by the fixed HMAC text. With the other file first, it must differ. I derive `keyed` from the same call that the fixed text checks, so the long digest stands in one place only.

The user defaults matter as well. The random identifier is meant for systems without a machine id, so after the machine id cases nothing should be stored under `kIdentifierKey`. That has to be checked before `withoutMachineId` makes its identifier, because from then on the key is filled. Once it is filled, I ask a device with a readable machine id again and expect `keyed`. At present the machine id is only tried while the defaults are still empty, so a reader that preferred the kept value would pass.

The last gap is the made identifier itself. The checks ask for lowercase hexadecimal digits and for the same value on later calls and from a `Pad` instance. A fixed text of 32 zeros would satisfy all of that, although every machine would then share one identifier. So I remove the key from the simulated user defaults and let a new instance make another, which must differ from `made`. With the fixed zeros both would be equal and the check fails; with random identifiers of this length, an accidental match is too unlikely to matter.

Everything uses functions that the classes already offer, and the only new header is `<string>`, which declares `std::getline`. I considered calling `applicationIdentifierForMachineId` directly, but the order of the files and the role of the defaults only show through `uniqueIdentifier`. These expectations rest on the documented behaviour of `LinuxDevice` and `GlibClock`, so a failure in one of them should point to a reader and not to the test.

@@ -8,6 +8,7 @@
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <string>
 
 #include "platform/glib/GlibClock.h"
 #include "platform/glib/LinuxDevice.h"
@@ -16,6 +17,15 @@
 
 namespace platform::glib {
 namespace {
+
+// The first line of the file at path, read without the code under test; empty when the file cannot
+// be read.
+std::string firstLineOf(const std::string& path) {
+  std::ifstream file(path);
+  std::string line;
+  std::getline(file, line);
+  return line;
+}
 
 TEST(GlibClockTest, DatesCountFromTheReferenceDateAndBootsHaveNames) {
   GlibClock clock;
@@ -31,6 +41,10 @@
   // A file that cannot be opened gives an empty name, not an error.
   EXPECT_EQ(GlibClock::readBootIdentifier("/nonexistent"), "");
   EXPECT_EQ(GlibClock().bootIdentifier(), GlibClock::readBootIdentifier());
+  // Two readings by the same code also agree when both find nothing, so the name is compared with
+  // the kernel's file as well. The path is written out here so that a wrong one in the clock
+  // shows.
+  EXPECT_EQ(clock.bootIdentifier(), firstLineOf("/proc/sys/kernel/random/boot_id"));
 }
 
 TEST(LinuxDeviceTest, TheSystemVersionIsTheDottedPartOfTheKernelRelease) {
@@ -45,8 +59,13 @@
   EXPECT_EQ(LinuxDevice::versionFromRelease(""), "0");
   // The running kernel's release, read through the same rule.
   LinuxDevice device(UserInterfaceIdiom::Pad);
-  // Applying the rule again changes nothing, which shows that systemVersion has already been
-  // through it.
+  // Any fixed version would pass the check of the form below, so systemVersion is first compared
+  // with the release that the kernel publishes, where that can be read.
+  std::string release = firstLineOf("/proc/sys/kernel/osrelease");
+  if (!release.empty()) {
+    EXPECT_EQ(device.systemVersion(), LinuxDevice::versionFromRelease(release));
+  }
+  // Applying the rule again changes nothing: systemVersion has the form that the rule gives.
   EXPECT_EQ(device.systemVersion(), LinuxDevice::versionFromRelease(device.systemVersion()));
 }
 
@@ -59,6 +78,21 @@
       LinuxDevice(UserInterfaceIdiom::Phone, {"/nonexistent", file.string()}).uniqueIdentifier(),
       "200063668268e6c91700ef054123e1158a226b65b1db49e6c42b3c70a9627fad");
 
+  // Of two files that can be read the first decides, and a machine id leaves nothing in the user
+  // defaults.
+  std::filesystem::path other =
+      std::filesystem::path(::testing::TempDir()) / "quillbeck-other-machine-id";
+  std::ofstream(other) << "89ef456789ef456789ef456789ef4567\n";
+  std::string keyed =
+      LinuxDevice(UserInterfaceIdiom::Phone, {"/nonexistent", file.string()}).uniqueIdentifier();
+  EXPECT_EQ(
+      LinuxDevice(UserInterfaceIdiom::Phone, {file.string(), other.string()}).uniqueIdentifier(),
+      keyed);
+  EXPECT_NE(
+      LinuxDevice(UserInterfaceIdiom::Phone, {other.string(), file.string()}).uniqueIdentifier(),
+      keyed);
+  EXPECT_FALSE(platform.userDefaults().stringForKey(LinuxDevice::kIdentifierKey).has_value());
+
   // The only listed path is missing, so an identifier is made: 32 lowercase hex characters, stored
   // under kIdentifierKey and returned by later instances whatever their idiom.
   LinuxDevice withoutMachineId(UserInterfaceIdiom::Phone, {"/nonexistent"});
@@ -68,6 +102,12 @@
   EXPECT_EQ(withoutMachineId.uniqueIdentifier(), made);
   EXPECT_EQ(LinuxDevice(UserInterfaceIdiom::Pad, {"/nonexistent"}).uniqueIdentifier(), made);
   EXPECT_EQ(platform.userDefaults().stringForKey(LinuxDevice::kIdentifierKey), made);
+
+  // A kept identifier does not displace a machine id that can be read.
+  EXPECT_EQ(LinuxDevice(UserInterfaceIdiom::Phone, {file.string()}).uniqueIdentifier(), keyed);
+  // Once the kept one is gone, a different one is made: it is random, not a fixed text.
+  platform.userDefaults().removeObjectForKey(LinuxDevice::kIdentifierKey);
+  EXPECT_NE(LinuxDevice(UserInterfaceIdiom::Phone, {"/nonexistent"}).uniqueIdentifier(), made);
 }
 
 TEST(LinuxLocaleTest, LocaleNamesBecomeLanguageTagsInOrder) {
